Rendered sound effects can click in the middle. The short anti-click fades are applied only to the first and last samples of the finished clip. A layer that starts after a delay with no attack, or that stops with no decay while another layer still sounds, therefore begins or ends at full level. A delayed layer on its own has the same hard start.

Layers should start and stop as smoothly inside a sound as the whole clip does at its ends. Single-layer sounds without a delay must render as they do today, and the finished peak must still match the recipe's volume.

The fades in `Render` work on `clip.samples` once the layers have been summed. They scale the first `fadeIn` samples and the last `fadeOut` samples of the buffer, so they only help a layer whose edges coincide with the edges of the clip. `RenderLayer` adds `s * Envelope(l, t) * l.gain` from `start` onwards and stops after `len` samples, with nothing to soften either boundary. If the layer has no attack or no decay, a boundary inside the clip is a jump in the waveform, which is heard as a click.

Take two layers at 44100 Hz, each with gain 1, sustain 0.1, no attack and no decay, the second with a delay of 0.5. The clip has 26461 samples. The first layer fills samples 0 to 4409 and the second fills 22050 to 26459. The clip's fade-in covers samples 0 to 43 and its fade-out starts at 26285. Sample 4409 is therefore written at full level and followed by silence, and the second layer enters at 22050 without any ramp.

The cause is that the fades belong to the clip while the edges belong to the layers. I want to move them into `RenderLayer`, as a gain that depends on the position within the layer. In the example, sample 4409 is then multiplied by 1/176, after a ramp that leaves full level at sample 4235. The second layer gets factor 0 at sample 22050, 1/44 at 22051 and full level from 22094. Its last written sample, 26459, has the factor 1/176 that the clip fade gives it today.

The smaller step would be to keep the clip fades and add layer fades beside them. That applies two ramps to any layer that starts with the clip or ends with it, which squares the curve and alters sounds that are fine now. Fading only the inner edges avoids this, but it needs a test for whether a layer ends with the clip, and rounding `start` and `len` down separately can make that comparison wrong by a sample. One fade per layer needs no such test.

Leaving single-layer sounds alone depends on the count used for the fade. The clip holds one sample more than the layer writes, and the present fade-out gives that extra sample factor 0. I therefore count `len + 1` samples for the layer and write all but the last. For a layer without a delay, this count equals the clip size, so the ramps have the same lengths, positions and factors as before. The fade is also the last factor in the product, just as it is applied last today.

Two limits need care. The count has to be capped by the room left in the buffer after `start`, so that a layer cut short by the end of the buffer still fades out there. The existing cap of a quarter per fade now uses the layer's own count, which keeps the two ramps from overlapping in a short layer inside a long clip. A count below 4 gives no fade, the same as for a clip of that size now, and a burst of two or three samples is hardly more than a click anyway.

The peak is still measured after the fades, because the layers arrive in the buffer already faded, so the scaling to `recipe.volume` keeps its meaning. One effect is noticeable: if the loudest sample of a layered sound lies on an edge that is now faded, the measured peak is lower and the rest of the clip comes out slightly louder. That follows from scaling to the peak. The comments that place the fades in `Render` have to change as well.

A test should render the two-layer recipe and check that the samples around 4409 and 22050 are close to zero, while those well inside each layer are not. It should also check that the peak equals the volume. A second case should compare an undelayed single-layer sound with its present output, and a third should cover one layer with a delay and no attack, whose start is unfaded today.

@@ -2,8 +2,8 @@
  * Reads sound-effect recipes from JSON and synthesises them into sample buffers. Parse accepts
  * either a layers array or a single layer written directly in the recipe object, and rejects
  * sounds with no length or too much of it. Render sizes the clip by the layer that ends last, lets
- * RenderLayer add each layer into it, fades both ends and scales the result to the recipe's
- * volume.
+ * RenderLayer add each layer into it, faded at the layer's own start and end, and scales the
+ * result to the recipe's volume.
  */
 #include "platform/audio/SoundSynth.h"
 
@@ -72,13 +72,29 @@
     return x * x;
 }
 
+// Gain at sample i of a layer that spans n samples: short fades at both ends keep the layer from
+// clicking where it starts and stops, also in the middle of a clip. Sample n - 1 is silent.
+float EdgeFade(size_t i, size_t n, int rate) {
+    // At 44100 Hz the fades take 44 and 176 samples; the cap of a quarter of the layer each keeps
+    // them from overlapping in very short layers.
+    const size_t fadeIn = std::min(n / 4, static_cast<size_t>(rate / 1000));
+    const size_t fadeOut = std::min(n / 4, static_cast<size_t>(rate / 250));
+    if (i < fadeIn) return static_cast<float>(i) / fadeIn;
+    const size_t left = n - 1 - i;
+    if (left < fadeOut) return static_cast<float>(left) / fadeOut;
+    return 1.0f;
+}
+
 // Adds the layer to what out already holds, starting at its delay and stopping at the end of the
-// buffer.
+// buffer. The layer is faded at its own two ends, wherever they fall in the buffer.
 void RenderLayer(const SoundLayer& l, uint32_t seed, int rate, std::vector<float>& out) {
     const double sr = rate;
     const size_t start = static_cast<size_t>(l.delay * sr);
     const size_t len = static_cast<size_t>((l.attack + l.sustain + l.decay) * sr);
     if (start >= out.size()) return;
+    // Counts the silent sample that closes the fade-out, which the loop need not write. The cap
+    // lets a layer cut short by the end of the buffer fade out there.
+    const size_t n = std::min(len + 1, out.size() - start);
     SynthOscillator osc(seed);
     SynthLowPass lp;
     SynthHighPass hp;
@@ -86,7 +102,7 @@
     const double fLo = std::max<double>(l.freqMin, 1.0);
     // Keeps the pitch below half the sample rate: at 8000 Hz, a freqMax of 16000 becomes 3600.
     const double fHi = std::min<double>(l.freqMax, sr * 0.45);
-    for (size_t i = 0; i < len && start + i < out.size(); ++i) {
+    for (size_t i = 0; i + 1 < n; ++i) {
         const double t = i / sr;
         // The slide and the pitch jump follow tf and restart with each repeat; vibrato, duty,
         // filter sweep and envelope follow t and run on.
@@ -109,7 +125,7 @@
             s = lp.Process(s);
         }
         if (l.highPass > 0) s = hp.Process(s);
-        out[start + i] += s * Envelope(l, t) * l.gain;
+        out[start + i] += s * Envelope(l, t) * l.gain * EdgeFade(i, n, rate);
     }
 }
 
@@ -171,18 +187,9 @@
         seed = seed * 747796405u + 2891336453u;
     }
 
-    // Short fades at both ends keep the first and last samples from clicking.
-    const size_t n = clip.samples.size();
-    // At 44100 Hz the fades take 44 and 176 samples; the cap of a quarter of the clip each keeps
-    // them from overlapping in very short sounds.
-    const size_t fadeIn = std::min(n / 4, static_cast<size_t>(clip.sampleRate / 1000));
-    const size_t fadeOut = std::min(n / 4, static_cast<size_t>(clip.sampleRate / 250));
-    for (size_t i = 0; i < fadeIn; ++i) clip.samples[i] *= static_cast<float>(i) / fadeIn;
-    for (size_t i = 0; i < fadeOut; ++i) clip.samples[n - 1 - i] *= static_cast<float>(i) / fadeOut;
-
     const float peak = clip.Peak();
-    // Measured after the fades, so the finished peak matches the volume. A practically silent clip
-    // is left alone, as dividing by its peak would give a huge or infinite gain.
+    // The layers are already faded here, so the finished peak matches the volume. A practically
+    // silent clip is left alone, as dividing by its peak would give a huge or infinite gain.
     if (peak > 1e-6f) {
         const float g = recipe.volume / peak;
         for (float& s : clip.samples) s *= g;
